When the platform waits for an instant on the real clock, it always spins through the last 100 microseconds. On a host that wakes its threads later than that, the wait overruns. On a host where spare processor time matters more than punctuality, the spin cannot be turned off.

Let the operator set the length of this stretch in microseconds through the environment variable `TAVRIX_SLEEP_SPIN_MICROS`, from 0 (no spinning) to 10000. Leaving it unset or empty must keep today's 100. Any other value should be reported once on standard error, with 100 used instead.

`WaitUntilRealMicros` ends a wait in two steps. It sleeps with `clock_nanosleep` until `kSpinMicros` before `dueMicros`, then reads the clock in a loop until the due instant has come. `kSpinMicros` is a constant of 100 inside the function, so every host gets the same trade between punctuality and processor time. The comment above it gives the reason for spinning: a sleeping thread wakes some tens of microseconds late even with the smallest timer slack. That holds for an ordinary machine, but the figure belongs to the host and not to this code.

Take a due instant of 1,000,000 microseconds. Today the sleep ends at 999,900 at the earliest. If the host wakes the thread 40 microseconds late, the loop covers the remaining 60 and the function returns almost on time. If a loaded or virtualised host wakes it 180 microseconds late, the clock already reads 1,000,080, the loop never runs, and the function returns about 80. With the setting at 300, the sleep aims at 999,700, the same lateness brings the thread back at 999,880, and the loop covers the last 120.

The opposite need is just as real. The pauses are many and short, as the comment says, so a process that polls all day pays up to 100 microseconds of busy processor for each of them. With the setting at 0 the sleep aims at `dueMicros` itself. An absolute `clock_nanosleep` that completes does not return before its instant, so the loop has nothing left to do. The function then returns whatever lateness the host added, which is what an operator who chooses 0 accepts.

I considered measuring the lateness of past sleeps and adapting the stretch to it. That would need no setting, but one slow wake-up could make a thread burn more processor for a long time afterwards, and benchmarks would depend on what the thread did before. It also could not tell that an operator prefers no spinning at all. An explicit value is predictable, and environment variables are already how the platform is configured, `TAVRIX_STATE_DIR` being one.

The value is read once per process, in a function-local static, at the first wait that needs it. Reading it at every wait would let a test change it midway, but `getenv` is not safe against a concurrent `setenv`, and this path is taken often and from several threads. The initialisation of a local static is thread-safe, so two threads that arrive together still parse the value, and report a bad one, only once. The price is that a change made after the first such wait has no effect until the program is started again.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` skips no white space and reports where it stopped, so `0.5ms` is refused: it reads a 0 and stops at the point, before the end of the text. Without the check on the stopping place, that typing error would silently turn spinning off. Negative numbers, numbers above 10000 and numbers too large for `int64_t` are refused as well. The upper bound of 10 milliseconds keeps a slip such as an extra few zeros from turning long sleeps into a busy core. A refused value gives one line on standard error that quotes it, and the default of 100 applies. An empty variable counts as unset and stays silent.

Nothing changes for a process without the variable: `SpinMicros` returns 100 and the same sleep target results. The return value keeps its meaning, the microseconds past `dueMicros`. `FutexWait` does not use the stretch, so waits that sleep on the futex word are not affected. The code needs `<charconv>` for the parser and `<cstdlib>` for `std::getenv`.

Since the value is fixed at the first use, each case in a test needs a process of its own. Exact timings would make such a test unreliable. What it can pin down is that the function never returns a negative lateness with 0, 300 or no setting, and that `0.5ms`, `-1` and `10001` each produce exactly one line on standard error however many waits follow, while 0, 10000 and an empty value produce none.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -184,6 +186,35 @@
     }
 }
 
+// The operator's setting for the stretch spun at the end of a wait for a
+// real instant, in whole microseconds: more for a host that wakes its
+// threads late, 0 to spin none where processor time matters more.
+constexpr const char* kSpinSetting = "TAVRIX_SLEEP_SPIN_MICROS";
+constexpr int64_t kDefaultSpinMicros = 100;
+constexpr int64_t kMaxSpinMicros = 10000;  // a slip must not keep a core busy
+
+// The stretch in force. Read once per process, at the first wait that needs
+// it: getenv on every short pause could meet a setenv of another thread.
+int64_t SpinMicros() {
+    static const int64_t spin = [] {
+        const char* text = std::getenv(kSpinSetting);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultSpinMicros;
+        }
+        const char* end = text + std::strlen(text);
+        int64_t micros = 0;
+        const auto [stop, error] = std::from_chars(text, end, micros);
+        if (error != std::errc{} || stop != end || micros < 0 || micros > kMaxSpinMicros) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld: %lld is used\n",
+                         kSpinSetting, text, static_cast<long long>(kMaxSpinMicros),
+                         static_cast<long long>(kDefaultSpinMicros));
+            return kDefaultSpinMicros;
+        }
+        return micros;
+    }();
+    return spin;
+}
+
 // Sleeps while the word still reads `seen`, at most until the real
 // monotonic instant untilMicros (steady_clock is CLOCK_MONOTONIC, the
 // clock FUTEX_WAIT_BITSET takes an absolute time on), so a wait woken
@@ -672,11 +703,12 @@
 
 // A sleeping thread wakes some tens of microseconds late even with the
 // smallest timer slack, and the library's poll pauses and the emulated
-// devices' round trips are many and short: the last stretch is spun.
+// devices' round trips are many and short: the last stretch, as long as
+// SpinMicros says, is spun.
 int64_t platform::WaitUntilRealMicros(int64_t dueMicros) {
-    constexpr int64_t kSpinMicros = 100;
+    const int64_t spinMicros = platform::sync::SpinMicros();
     platform::sync::AskForExactWakeUps();
-    timespec until = platform::sync::MonotonicTimespec(dueMicros - kSpinMicros);
+    timespec until = platform::sync::MonotonicTimespec(dueMicros - spinMicros);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     int64_t now = platform::sync::RealMicros();
